The tests for opening a report file with a preset choice cover choice 1, which overwrites, and choice 2, which appends. Choices 3 and 4 are documented as valid presets but go untested, so a regression could make a run write over a report it was told to leave alone. Please cover these two as well, and check that no preset from 0 to 4 opens a report file while output to it is disabled. A series of backups relies on presets to gather its reports in one file, so we also want a test that writes two complete reports that way.

The table in the unattended and preset test has three rows: a scheduled run with preset 0, preset 1 and preset 2. Its loop expects `ReportFileOpening::Opened` in each round, so the table has no way to express a preset that leads to another result. The comment on `OpenReportFile` says that the question is skipped when `presetChoice` is 1 to 4, and `Interaction` gives 3 the meaning "no report file" and 4 the meaning "cancel the operation". Those two values are therefore part of the contract, but this table does not exercise them.

I give the table a `result` column and add one row for each missing preset. With the earlier content `old\r\n`, preset 3 should return `NoFile` and preset 4 should return `Cancelled`, and in both cases the file should still read `old\r\n`. If I put such a row into the present loop, it would fail on the fixed `Opened` expectation even though the program behaves correctly. With the new column, each row states its own outcome, and the three existing rows keep the result and the text they expect today.

The returned value and the file's text do not tell the whole story, because a preset could leave the bytes alone and still leave the file open. I therefore also compare `report.file().IsOpen()` with whether the result is `Opened`, before the loop closes the file. I add the preset number to the failure messages, since a loop over five rows is otherwise hard to read when one of them fails. The scheduled row shows up there as preset 0, which no other row uses.

The disabled case needs the same range. Today that test calls `OpenReportFile` once, with preset 0 and `blnOutputToFile` false, and expects `NoFile`. A mistake that looked at the preset before the flag would pass this check, yet preset 1 would then empty the file and preset 4 would cancel an operation that wants no report file at all. Looping from 0 to 4 and reading the file after every call closes that hole: the text stays `old` each time, and the existing check that no event was recorded now holds for all five calls.

The single openings do not show what presets are for. According to the comment on `OpenReportFile`, a multiple backup decides the choice in advance, and the natural sequence is to start the file with 1 and continue it with 2. I add a test that runs two full rounds of opening, one output line and closing. After the first round the file holds the head line, a blank line, `first backup`, a blank line and the closing time. After the second it holds exactly that text, followed by a blank line, the dashes, a blank line and the second report in the same frame.

Two details matter in that test. `CloseReportFile` turns `blnOutputToFile` off, so the second round has to call `NameReportFile()` again, or it would get `NoFile`. The clock does not move during the test, so the opening and closing lines both equal `kHead`, which lets me write the expected text without a second time constant. I compare the whole file instead of searching for fragments, because a lost closing line or a doubled separator should fail too.

I considered running the test of the user's answers a second time with presets in place of scripted answers. That would also assert `intChoice` and `chkDisableOutputToFile` for presets, and I only know from the documentation that a preset replaces the question, not that it updates those fields in the same way. They probably are updated alike, but I prefer to pin down the returned result, the open state and the file's content, which the declared contract supports.

I leave out a preset of 2, 3 or 4 for a file that does not exist yet, because the declarations do not settle what should happen then. The helper and the fixture need no change. The introductory comment gains a short remark about several backups sharing one report file, so that a reader knows the sequence is covered here.

@@ -3,8 +3,9 @@
  * functions around it. ReportFileTest sets the operation state and setup as a caller would.
  * OpenReportFile then creates the file, asks what to do with an existing one (or takes a preset or
  * unattended choice), or reports failure. Output goes to both the window and the file until
- * CloseReportFile adds the end time and turns file output off. Other tests cover the question
- * asked before a report file is named, choosing its path, and whether it lies inside the target.
+ * CloseReportFile adds the end time and turns file output off. With preset choices, several
+ * backups can share one report file. Other tests cover the question asked before a report file is
+ * named, choosing its path, and whether it lies inside the target.
  */
 #include "report/ReportFile.h"
 
@@ -101,6 +102,27 @@
     }
 }
 
+TEST_F(ReportFileTest, PresetChoicesCollectTheReportsOfTwoBackupsInOneFile) {
+    // The first backup starts the file. The clock stands still, so both times of a report agree.
+    NameReportFile();
+    ASSERT_EQ(OpenReportFile(report, 1, "Back up new and modified"), ReportFileOpening::Opened);
+    report.Output("first backup", true);
+    CloseReportFile(report);
+    const std::string first = kHead + "\r\n\r\nfirst backup\r\n\r\n" + kHead + "\r\n";
+    EXPECT_EQ(ReportFileText(), first);
+
+    // Closing turned file output off, so the second backup names the file again and adds to it.
+    NameReportFile();
+    report.Clear();
+    ASSERT_EQ(OpenReportFile(report, 2, "Back up new and modified"), ReportFileOpening::Opened);
+    report.Output("second backup", true);
+    CloseReportFile(report);
+    const std::string dashes(kHead.size(), '-');
+    EXPECT_EQ(ReportFileText(), first + "\r\n" + dashes + "\r\n\r\n" + kHead +
+                                    "\r\n\r\nsecond backup\r\n\r\n" + kHead + "\r\n");
+    EXPECT_TRUE(ui.eventsOf(Kind::ExistingReportFile).empty());
+}
+
 TEST_F(ReportFileTest, AppendingNeverLosesTheEarlierReport) {
     const std::string earlier = "earlier report without a final line end";
     dir.createFile("report.txt", earlier);
@@ -125,19 +147,24 @@
     const struct {
         bool scheduled;
         int preset;
+        ReportFileOpening result;
         std::string expected;
     } cases[] = {
-        {true, 0, appended}, // nobody to ask: the earlier report is kept
-        {false, 1, kHead + "\r\n\r\n"},
-        {false, 2, appended},
+        {true, 0, ReportFileOpening::Opened, appended}, // nobody to ask: the earlier report is kept
+        {false, 1, ReportFileOpening::Opened, kHead + "\r\n\r\n"},
+        {false, 2, ReportFileOpening::Opened, appended},
+        {false, 3, ReportFileOpening::NoFile, "old\r\n"},
+        {false, 4, ReportFileOpening::Cancelled, "old\r\n"},
     };
     for (const auto& c : cases) {
         dir.createFile("report.txt", "old\r\n");
         NameReportFile();
         state.blnScheduledTask = c.scheduled;
-        EXPECT_EQ(OpenReportFile(report, c.preset, "Back up new and modified"), ReportFileOpening::Opened);
+        EXPECT_EQ(OpenReportFile(report, c.preset, "Back up new and modified"), c.result)
+            << "preset " << c.preset;
+        EXPECT_EQ(report.file().IsOpen(), c.result == ReportFileOpening::Opened) << "preset " << c.preset;
         report.file().Close();
-        EXPECT_EQ(ReportFileText(), c.expected);
+        EXPECT_EQ(ReportFileText(), c.expected) << "preset " << c.preset;
     }
     // Neither the scheduled run nor a preset choice showed the existing-file question.
     EXPECT_TRUE(ui.eventsOf(Kind::ExistingReportFile).empty());
@@ -147,8 +174,12 @@
     dir.createFile("report.txt", "old");
     NameReportFile();
     state.blnOutputToFile = false; // output to the report file disabled
-    EXPECT_EQ(OpenReportFile(report, 0, "Back up new and modified"), ReportFileOpening::NoFile);
-    EXPECT_EQ(ReportFileText(), "old");
+    // A preset choice makes no difference: there is no report file to apply it to.
+    for (int preset = 0; preset <= 4; ++preset) {
+        EXPECT_EQ(OpenReportFile(report, preset, "Back up new and modified"), ReportFileOpening::NoFile)
+            << "preset " << preset;
+        EXPECT_EQ(ReportFileText(), "old") << "preset " << preset;
+    }
     EXPECT_TRUE(ui.events().empty());
 }
 
